The tests for the crop and text sessions cover accepting and cancelling, but not the ways an accepted session can end without a result. A text action that cannot be initialised or performed, an empty crop rectangle and a crop tool that is detached while its session is open are all untested. So is opening and closing either session without a button bar, although the bar may be null. Please cover these cases, so that a regression that records a failed action, leaks it, or calls a tool that is gone is caught. Existing checks must stay.

The crop and text sessions sit between a tool, a button bar and the picture's undo history. The present tests exercise them mostly when all three cooperate: the tool answers, the action works and the bar is there. What they leave out is several of the situations in which an accepted session has nothing valid to record, or in which one of the collaborators is absent.

The clearest gap is in `FakeTextTool::FinishEditing`. It returns either a `LogAction` or `nullptr`, depending on `produce`, and the `LogAction` it builds is left at its defaults. Those defaults mean that `Init` and `Toggle` succeed, so the text table can only describe an action that works or no action at all. The third possibility, an action that exists but fails, cannot be expressed.

That possibility matters because the text session is responsible for initialising and applying the tool's action before handing it over. The contract in the session header says that when either step fails, the action is deleted and the result is null. If a regression handed the failed action on, the history would hold a step that never happened. If it merely forgot the deletion, the action would leak without any visible symptom.

`LogAction` already supports what is needed. It has `failInit` and `failPerform`, it logs a failed toggle as `text!`, and it logs its destruction as `~text`. The fake tool therefore only has to pass two flags on to the action it creates. I prefer that to writing another failing action class, because the log then speaks the same language as the existing expectations, and deletion can be checked by comparing the same vector.

Both flags default to false in the fake, so a test that does not mention them still gets a working action. In the text table I make them explicit columns next to `produce`, and the loop copies them from the case in the same way. The three existing rows keep their mode, their expected action count and their expected calls; they only gain two false values.

Take the accepted case as an example. With the present fake, mode 1 and `produce` set to true can only lead to the log `text+` and one recorded action. With `failInit` set, the same mode must lead to the log `~text` and zero recorded actions: the action is never toggled, but it is destroyed. With `failPerform` set, the log must be `text!` followed by `~text`, again with zero actions.

The comparison covers the whole log, so it pins down order as well as content. A toggle after a failed `Init` would show up as an extra entry, and a leaked action would show up as a missing `~text`. The log is compared while the picture is still alive, so a failed action that was wrongly recorded would not yet have logged its deletion, and the action count would be wrong too.

On the crop side, the table has a rectangle wholly outside the picture, which yields no action because nothing of it lies within the picture. It has no rectangle that is empty in itself. `GRect(5, 6, 5, 16)` has a left and right edge of 5, so its width is 0, although its position is inside the 40 by 30 picture. Accepting it must leave the size at 40 by 30 and the undo list empty. This is a different input from the outside one, and it is what a click without a drag would probably produce.

The crop session also offers `DetachTool`, for the moment when the tool goes away before its session does. The header promises that the session then asks nothing more of the tool and crops nothing. The fake crop tool counts calls to `RemoveOverlays`, but `GetCropRect` leaves no trace, so half of that promise cannot be observed. I add a counter for it, which has to be mutable because `GetCropRect` is const.

The detached case needs a test of its own rather than another row in the crop table, because the table expects the overlays to be removed once in each case, while a detached tool must not be touched at all. I run it for mode 1 and mode 2, since both ways of closing could reach for the tool. The counters are reset after `DetachTool`, so whatever the session asks while the tool is still attached does not count against it.

With the rectangle `GRect(5, 6, 25, 16)` the contrast is easy to see. An attached tool and mode 1 give a 20 by 10 picture and one action. After detaching, the same rectangle and the same mode must leave 40 by 30, zero actions and both counters at 0. I do not check the button bar there, because the promise of `DetachTool` concerns only the tool, and I do not want the test to claim more than the contract does.

The last gap is the null button bar. Both constructors accept it, and the control-rule test builds sessions that way, but those sessions are only asked about controls and, for the crop session, the close mode there. An unguarded use of the bar would probably sit in the code that opens or closes the session, so a useful test has to push the session and close it. I cover crop and text together in one table, with an accepted and a cancelled row, because the expectation is the same for both: the session does its normal work without the bar.

In that test the accepted row expects the 20 by 10 crop and the log `text+`, and the cancelled row expects 40 by 30 and `~text`. Checking the results, and not just that nothing crashes, matters because an early return on a null bar would otherwise pass unnoticed. For the accepted crop I also expect `GetCropRect` to have been called. This shows that the new counter really counts, so that its zero in the detached test means something.

Each case starts from a fresh picture through `SetUp`, which is how the existing loops work. Replacing the picture destroys any action recorded in the previous round and writes to the text log, so the log has to be cleared after `SetUp` and before the session is opened. The production code needs no change for any of this, since each expectation follows from what the session header already states. What remains to be checked is that the implementation honours it, which is the purpose of these tests.

@@ -25,9 +25,14 @@
 
 struct FakeCropTool : CropToolPort {
     void RemoveOverlays() override { ++removed; }
-    GRect GetCropRect() const override { return rect; }
+    GRect GetCropRect() const override
+    {
+        ++asked;
+        return rect;
+    }
     GRect rect;
     int removed = 0;
+    mutable int asked = 0;  // calls of GetCropRect
 };
 
 struct FakeTextTool : TextToolPort {
@@ -35,11 +40,18 @@
     {
         ++finished;
         lastOk = ok;
-        return produce ? new LogAction(picture, "text", log) : nullptr;
+        if (!produce)
+            return nullptr;
+        auto* action = new LogAction(picture, "text", log);
+        action->failInit = failInit;
+        action->failPerform = failPerform;
+        return action;
     }
     Picture* picture = nullptr;
     CallLog log;
     bool produce = true;
+    bool failInit = false;     // the produced action cannot be initialised
+    bool failPerform = false;  // the produced action cannot be performed
     int finished = 0;
     bool lastOk = false;
 };
@@ -73,6 +85,7 @@
         {"accepted", GRect(5, 6, 25, 16), 1, GSize(20, 10), 1},
         {"accepted, partly outside", GRect(30, -5, 60, 10), 1, GSize(10, 10), 1},
         {"accepted, wholly outside", GRect(50, 50, 60, 60), 1, GSize(40, 30), 0},
+        {"accepted, empty rectangle", GRect(5, 6, 5, 16), 1, GSize(40, 30), 0},
         {"cancelled", GRect(5, 6, 25, 16), 2, GSize(40, 30), 0},
     };
     for (const auto& c : cases) {
@@ -94,6 +107,25 @@
         if (c.actions) {
             EXPECT_TRUE(dynamic_cast<ActnCropPicture*>(Bottom()->GetUndoList().back())) << c.what;
         }
+    }
+}
+
+TEST_F(ToolSessionTest, CropSessionAsksNothingOfADetachedToolAndCropsNothing)
+{
+    for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SetUp();
+        crop.rect = GRect(5, 6, 25, 16);
+        auto* session = new CropModalSession(picture.get(), &crop, &buttons);
+        ASSERT_TRUE(picture->PushModalSession(session)) << int{mode};
+        session->DetachTool();
+        // Only what the session asks from here on counts.
+        crop.removed = 0;
+        crop.asked = 0;
+        ASSERT_TRUE(picture->CloseModalSession(mode)) << int{mode};
+        EXPECT_EQ(crop.removed, 0) << int{mode};
+        EXPECT_EQ(crop.asked, 0) << int{mode};
+        EXPECT_EQ(picture->GetSize(), GSize(40, 30)) << int{mode};
+        EXPECT_EQ(Bottom()->GetUndoList().size(), 0u) << int{mode};
     }
 }
 
@@ -121,17 +153,24 @@
         const char* what;
         std::uint8_t mode;
         bool produce;
+        bool failInit;
+        bool failPerform;
         std::size_t actions;
         std::vector<std::string> calls;
     } cases[] = {
-        {"accepted", 1, true, 1, {"text+"}},
-        {"accepted, nothing edited", 1, false, 0, {}},
-        {"cancelled", 2, true, 0, {"~text"}},
+        {"accepted", 1, true, false, false, 1, {"text+"}},
+        {"accepted, nothing edited", 1, false, false, false, 0, {}},
+        // An action that fails is deleted, not recorded.
+        {"accepted, init fails", 1, true, true, false, 0, {"~text"}},
+        {"accepted, perform fails", 1, true, false, true, 0, {"text!", "~text"}},
+        {"cancelled", 2, true, false, false, 0, {"~text"}},
     };
     for (const auto& c : cases) {
         SetUp();
         text.log.clear();
         text.produce = c.produce;
+        text.failInit = c.failInit;
+        text.failPerform = c.failPerform;
         text.finished = 0;
         buttons = FakeButtons{};
         auto* session = new TextToolModalSession(picture.get(), &text, &buttons);
@@ -148,4 +187,41 @@
     }
 }
 
+TEST_F(ToolSessionTest, CropAndTextSessionsWorkWithoutAButtonBar)
+{
+    const struct {
+        const char* what;
+        std::uint8_t mode;
+        GSize size;
+        std::size_t actions;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"accepted", 1, GSize(20, 10), 1, {"text+"}},
+        {"cancelled", 2, GSize(40, 30), 0, {"~text"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        crop.rect = GRect(5, 6, 25, 16);
+        crop.removed = 0;
+        crop.asked = 0;
+        ASSERT_TRUE(picture->PushModalSession(new CropModalSession(picture.get(), &crop, nullptr))) << c.what;
+        ASSERT_TRUE(picture->CloseModalSession(c.mode)) << c.what;
+        EXPECT_EQ(crop.removed, 1) << c.what;
+        if (c.actions) {
+            EXPECT_GT(crop.asked, 0) << c.what;
+        }
+        EXPECT_EQ(picture->GetSize(), c.size) << c.what;
+        EXPECT_EQ(Bottom()->GetUndoList().size(), c.actions) << c.what;
+
+        SetUp();
+        text.log.clear();
+        text.finished = 0;
+        ASSERT_TRUE(picture->PushModalSession(new TextToolModalSession(picture.get(), &text, nullptr))) << c.what;
+        ASSERT_TRUE(picture->CloseModalSession(c.mode)) << c.what;
+        EXPECT_EQ(text.finished, 1) << c.what;
+        EXPECT_EQ(Bottom()->GetUndoList().size(), c.actions) << c.what;
+        EXPECT_EQ(text.log, c.calls) << c.what;
+    }
+}
+
 } // namespace
